The tests for calling a secondary-structure class use value vectors with one clear leader or none at all. Cover ties, a coil lead over helix, and vectors without three values, so that a change in the documented tie order or margin fails a test.

`ClassOfAResidue` works with `helix` at {0.5, 0.25, 0.25}, `strand` at {0.0, 0.75, 0.25} and `none` at three zeros. The first two have a single largest value, and the third has nothing to call. The header promises more for `callClass`: a tie goes to helix before strand before coil, and the letter is "x" when there are not three values. With these inputs, a comparison that slips from greater to greater-or-equal would still pick the same leader, so the tie order could change unnoticed.

I test `callClass` directly, because the rule is declared there and `decideClass` adds the choice between shifts and sequence and the chain-end rule on top. A small lambda fixes the letters to "HEL", so each check shows only its values. I also put one tie through `decideClass` with silent shifts, since the tables take their letters from that function. It probably delegates to `callClass`, but the check holds by the documented contract either way.

For {0.5, 0.0, 0.5} I expect "H", and for {0.0, 0.5, 0.5} I expect "E". A version that let the later class win would give "L" for both, while `helix` and `strand` would still come out as they do now. The vector {0.25, 0.125, 0.75} must give "L" with confidence 0.5, because helix is the runner-up. Measuring against the neighbouring strand value would give 0.625 instead. Through the sequence, {0.5, 0.0, 0.5} must give a lower-case "h" with confidence 0.0.

An empty vector and {0.5, 0.25} must both give "x", although the second has a clear leader among the values it holds. There I check only the letter, as that is what the header states. All the fractions are exact in binary, so `EXPECT_EQ` on the confidences is safe. I leave out vectors whose values are all negative, since the header does not say what they give.

@@ -155,6 +155,23 @@
     EXPECT_EQ(orvix::networks::combineClasses({0.5, 0.0, -0.25}, opposite), opposite);
 }
 
+TEST(SecondaryStructure, LetterAndMarginOfValues) {
+    const auto call = [](const ClassValues& values) {
+        return orvix::networks::callClass(values, "HEL");
+    };
+    // Coil leads by 0.75 - 0.25: the runner-up is helix, not the strand value next to it.
+    EXPECT_EQ(call({0.25, 0.125, 0.75}).letter, "L");
+    EXPECT_EQ(call({0.25, 0.125, 0.75}).confidence, 0.5);
+    // A tie goes to helix before strand before coil and leaves no margin.
+    EXPECT_EQ(call({0.5, 0.5, 0.0}).letter, "H");
+    EXPECT_EQ(call({0.5, 0.0, 0.5}).letter, "H");
+    EXPECT_EQ(call({0.0, 0.5, 0.5}).letter, "E");
+    EXPECT_EQ(call({0.0, 0.5, 0.5}).confidence, 0.0);
+    // Anything but three values gives no class, even with a leader among them.
+    EXPECT_EQ(call({}).letter, "x");
+    EXPECT_EQ(call({0.5, 0.25}).letter, "x");
+}
+
 TEST(SecondaryStructure, ClassOfAResidue) {
     const ClassValues helix{0.5, 0.25, 0.25}, strand{0.0, 0.75, 0.25}, none(3, 0.0);
     const auto inner = orvix::networks::decideClass(helix, strand, false);
@@ -177,6 +194,10 @@
     EXPECT_EQ(silent.call.confidence, 0.5);
     EXPECT_EQ(silent.values, strand);
     EXPECT_FALSE(silent.byRule);
+    // A tie in the sequence's values goes to helix before coil, in lower case.
+    const auto tied = orvix::networks::decideClass(none, {0.5, 0.0, 0.5}, false);
+    EXPECT_EQ(tied.call.letter, "h");
+    EXPECT_EQ(tied.call.confidence, 0.0);
     const auto nothing = orvix::networks::decideClass(none, none, false);
     EXPECT_EQ(nothing.call.letter, "x");
     EXPECT_EQ(nothing.values, none);
